The machine text tests tie only a few bytes above 0x7F to the exact character they become. The round trip over all bytes would still pass if two bytes had exchanged characters in both directions. I want each byte from 0x80 to 0xFF held to its documented character, in stored text, in host text and in names. The characters just outside the katakana and private-use ranges must be shown to be refused, as must a private-use escape of an ASCII or katakana byte. Line ends and the end byte should also be checked beside converted characters. The program itself stays as it is.

The rule for the UTF-8 form is short: bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, and the other bytes from 0x80 up stand as U+F700 plus their value. The tables check that rule by sample. Towards the host, the katakana row holds 0xB1, 0xDF and 0xA1, and the rows after it hold 0x80, 0xA0, 0xE0, 0xFF and 0x82. Towards the machine, the samples are fewer still: U+FF71 in the katakana row, and U+F780 and U+F7FF in the row for escaped bytes.

The remaining bytes are covered by EveryByteRoundTrips, whose comment promises that every byte but 0x1A comes back unchanged in both forms. That is a promise about the two directions agreeing with each other, not about which character stands in the middle. If both directions made the same mistake, the text would still come back unchanged. A host editor would then show the wrong characters, and no check would notice unless the mistake touched one of the sampled bytes.

Take 0xBF and 0xC0 as an example. They should become U+FF7F and U+FF80, which are EF BD BF and EF BE 80 in UTF-8. This is the point inside the katakana where the second UTF-8 byte moves from BD to BE, so it is a likely place for an arithmetic slip. If a conversion exchanged these two characters in both directions, the present katakana row would pass, because it holds neither byte, and the round trip would pass as well. With a row that lists both bytes and their literal UTF-8, the same fault fails at once.

I want an exact expectation for each of the 128 high bytes, and writing 128 table rows by hand would bury the interesting ones. So I compute the expected character in the test from the documented rule, with character_of for the code point and utf8_of for its three bytes. All of the characters concerned lie between U+F700 and U+FF9F, so a three-byte encoder is enough. A general encoder would bring branches that no test here needs.

A computed expectation has its own danger: the helper could repeat a mistake of the code it checks. For that reason I also add literal rows at the edges, one in each table, with 0xA0, 0xA1, 0xBF, 0xC0, 0xDF and 0xE0 spelled out. These six bytes cover both ends of the katakana, the bytes next to them, and the step between BD and BE. If the helper were wrong at any of those points, the rows and the loop would contradict each other.

The loop belongs in a test of its own, beside the round trip, rather than inside it. The round trip works on a whole text and says something about both forms, while this check takes one byte at a time in kUtf8 only. One byte per call also gives a useful failure message, since the byte's value is streamed after each expectation. For each byte it checks the host text, that the way back is accepted, and that the stored result is the byte followed by 0x1A.

Refusal needs the same treatment. The present rows refuse U+00E9, which is far from both ranges, and U+F7B1, which is an escape of a katakana byte. A comparison that is off by one at an end of either range would get past both. The nearest characters outside the ranges are U+F77F, U+F800, U+FF60 and U+FFA0, so each of them gets a row with the full reason text. That text follows the wording the table already uses for U+00E9 and U+F7B1.

U+F7B1 is also only one member of a group. An escape is valid only for a byte that has no character of its own, so U+F700 plus any ASCII or katakana byte has to be refused too. If U+F741 were taken as the byte 0x41, two different host texts would be stored as the same bytes, and the text read back would differ from the text that was written. A second loop therefore goes through all 256 values and skips the ones that character_of maps to U+F700 plus the byte from 0x80 up, leaving the ones that must be refused.

In that loop I check the line, the start of the reason and the untouched output, but not the whole reason text. Every character tried there lies between U+F700 and U+F7DF, so its reason begins with "U+F7". This is enough to tell a missing character from a malformed sequence, whose reason begins with "byte". The rows already hold the full sentence, so formatting it again in the loop would mostly test the formatting.

The other gap is the combination of character conversion with line ends and the end byte. The stored text "\xB1\r\n\x80\r\n\x1A\xB2" should give U+FF71, an LF, U+F780 and an LF, with the 0xB2 after the end byte dropped. In the other direction, a host text with one CR LF and one bare LF after converted characters should store CR LF in both places and end in 0x1A. I also add a refusal of 0x1A on line 2 after a katakana character, because the end byte must stay forbidden when characters are converted as well.

Names go through machine_bytes_to_utf8, a separate call without a form argument, and the present test tries only 0xB1 and 0xE0 after an ASCII letter. I give it the same loop over the high bytes, using the same helpers. I leave CR, LF and 0x1A out of it. The header says that names convert in the same way as text, but it does not spell out whether line ends and the end byte count there, and a test should not settle that by accident.

Everything I expect follows from the rules stated in machine_text.h or from reasons the table already holds, so the program should pass without any change. That still has to be confirmed by running the tests, and a failure in one of the loops would point to a real departure from the documented rule. The comment at the top of the file describes how the tests are arranged, so it has to mention the two loops. Its remark about the last two tests stays true, because the new tests come before the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of whole texts between the machine's stored form and host text, with and
  * without the katakana form. One table drives each direction: stored to host yields a string,
- * while host to stored either fills its output or returns a refusal with a line and a reason. The
- * last two tests chain both directions over the byte values and cover the call that takes no form.
+ * while host to stored either fills its output or returns a refusal with a line and a reason. Two
+ * loops then hold each byte from 0x80 up to its exact character and refuse the escapes that no
+ * byte has. The last two tests chain both directions over the byte values and cover the call that
+ * takes no form.
  */
 #include "fs/machine_text.h"
 
@@ -13,6 +15,17 @@
 
 constexpr NameText kUtf8 = NameText::kUtf8Katakana;
 constexpr NameText kBytes = NameText::kBytes;
+
+bool is_katakana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The code point that a byte from 0x80 up has in kUtf8Katakana.
+unsigned character_of(unsigned b) { return is_katakana(b) ? 0xFF61 + (b - 0xA1) : 0xF700 + b; }
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string utf8_of(unsigned c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct ToHostCase {
   const char* what;
@@ -32,6 +45,10 @@
       {"no end byte: all of it", "AB", kBytes, "AB"},
       {"bytes pass in the C locale", "\xB1\x81\x40\xFF", kBytes, "\xB1\x81\x40\xFF"},
       {"katakana", "\xB1\xDF\xA1", kUtf8, "\xEF\xBD\xB1\xEF\xBE\x9F\xEF\xBD\xA1"},
+      {"both ends of the katakana and the bytes beside them", "\xA0\xA1\xBF\xC0\xDF\xE0", kUtf8,
+       "\xEF\x9E\xA0\xEF\xBD\xA1\xEF\xBD\xBF\xEF\xBE\x80\xEF\xBE\x9F\xEF\x9F\xA0"},
+      {"line ends and the end byte beside converted bytes", "\xB1\r\n\x80\r\n\x1A\xB2", kUtf8,
+       "\xEF\xBD\xB1\n\xEF\x9E\x80\n"},
       {"bytes without a form", std::string("\x80\xA0\xE0\xFF\x00", 5), kUtf8,
        std::string("\xEF\x9E\x80\xEF\x9E\xA0\xEF\x9F\xA0\xEF\x9F\xBF\x00", 13)},
       {"a Shift JIS pair: lead escaped, trail ASCII", "\x82\x60", kUtf8, "\xEF\x9E\x82\x60"},
@@ -60,11 +77,26 @@
       {"empty", "", kBytes, "\x1A", 0, ""},
       {"bytes pass in the C locale", "\xEF\xBD\xB1\xFF", kBytes, "\xEF\xBD\xB1\xFF\x1A", 0, ""},
       {"katakana", "\xEF\xBD\xB1\n", kUtf8, "\xB1\r\n\x1A", 0, ""},
+      {"both ends of the katakana and the escapes of the bytes beside them",
+       "\xEF\x9E\xA0\xEF\xBD\xA1\xEF\xBD\xBF\xEF\xBE\x80\xEF\xBE\x9F\xEF\x9F\xA0", kUtf8,
+       "\xA0\xA1\xBF\xC0\xDF\xE0\x1A", 0, ""},
+      {"both line ends beside converted characters", "\xEF\xBD\xB1\r\n\xEF\x9E\x80\n", kUtf8,
+       "\xB1\r\n\x80\r\n\x1A", 0, ""},
       {"escaped bytes", "\xEF\x9E\x80\xEF\x9F\xBF", kUtf8, "\x80\xFF\x1A", 0, ""},
       {"a character the machine lacks", "A\nB\n\xC3\xA9", kUtf8, "", 3,
        "U+00E9 has no form in the machine's character set"},
       {"an escape of a katakana byte is not one", "\xEF\x9E\xB1", kUtf8, "", 1,
        "U+F7B1 has no form in the machine's character set"},
+      {"just below the escapes", "\xEF\x9D\xBF", kUtf8, "", 1,
+       "U+F77F has no form in the machine's character set"},
+      {"just above the escapes", "\xEF\xA0\x80", kUtf8, "", 1,
+       "U+F800 has no form in the machine's character set"},
+      {"just below the katakana", "\xEF\xBD\xA0", kUtf8, "", 1,
+       "U+FF60 has no form in the machine's character set"},
+      {"just above the katakana", "\xEF\xBE\xA0", kUtf8, "", 1,
+       "U+FFA0 has no form in the machine's character set"},
+      {"the end byte after a katakana character", "\xEF\xBD\xB1\n\x1A", kUtf8, "", 2,
+       "the byte 0x1A would end the file there"},
       {"not UTF-8", "\n\xFF", kUtf8, "", 2, "byte 0xFF is not UTF-8"},
       {"an overlong form", "\xC0\xAF", kUtf8, "", 1, "byte 0xC0 is not UTF-8"},
       {"a cut sequence", "\xEF\xBD", kUtf8, "", 1, "byte 0xEF is not UTF-8"},
@@ -88,6 +120,32 @@
   }
 }
 
+// A round trip also holds when two bytes have exchanged characters in both directions, so each
+// byte is compared with its own character here.
+TEST(MachineText, EachHighByteHasItsOwnCharacter) {
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = utf8_of(character_of(b));
+    EXPECT_EQ(machine_text_to_host(byte, kUtf8), character) << "byte " << b;
+    std::string stored;
+    EXPECT_FALSE(host_text_to_machine(character, kUtf8, stored)) << "byte " << b;
+    EXPECT_EQ(stored, byte + "\x1A") << "byte " << b;
+  }
+}
+
+// ASCII and katakana bytes have characters of their own, so U+F700 plus such a byte is no escape.
+TEST(MachineText, EscapesOfBytesWithAFormAreRefused) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (b >= 0x80 && !is_katakana(b)) continue;
+    std::string stored = "untouched";
+    std::optional<TextRefusal> refusal = host_text_to_machine(utf8_of(0xF700 + b), kUtf8, stored);
+    ASSERT_TRUE(refusal) << "byte " << b;
+    EXPECT_EQ(refusal->line, 1u) << "byte " << b;
+    EXPECT_EQ(refusal->what.substr(0, 4), "U+F7") << "byte " << b;
+    EXPECT_EQ(stored, "untouched") << "byte " << b;
+  }
+}
+
 // Every byte but 0x1A comes back from host text unchanged, in both forms.
 TEST(MachineText, EveryByteRoundTrips) {
   std::string all;
@@ -108,6 +166,10 @@
 
 TEST(MachineText, NamesAreAlwaysUtf8) {
   EXPECT_EQ(machine_bytes_to_utf8("A\xB1\xE0"), "A\xEF\xBD\xB1\xEF\x9F\xA0");
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(machine_bytes_to_utf8(name), utf8_of(character_of(b))) << "byte " << b;
+  }
 }
 
 }  // namespace
